GetIntersection decides inside its nested block loops whether a wall or element may stop a line, so the rules are hard to read and to change safely. For walls it also works in a wasteful order: every wall in the visited blocks goes through the filters, including walks up the parent chain and sometimes floor height reads, before anyone asks whether the line crosses it. Please make the wall and element rules readable apart from the block walk, and have walls checked for a crossing first. A line must still be stopped by the same walls and elements, at the same points.

GetIntersection does three jobs at once: it walks the grid blocks around the line, decides which walls and elements are allowed to stop it, and computes where the line meets them. The second job takes up most of the body. The wall rules sit inside two block loops, a flag test, an item loop and an act-force else branch, and the exits are continue statements whose meaning depends on the loop around them.

The order of the wall work is the second problem. The present code first calls wall->GetParent(true), then tests the reach-through flag, the side, the direct parent, the collision mask, the bridge layer, the opacity and possibly the floor heights. SegmentHit comes last. The walk covers the blocks the line spans plus a margin of one block, so most walls it visits are probably not crossed at all, and their filter work is thrown away.

A small example shows the waste. Take a line from (0, 0) to (100, 0) and a wall from (500, -50) to (500, 50). SegmentHit gets denom = 100 * 100 = 10000 and lineT = 500 * 100 / 10000 = 5, which is outside [0, 1], so there is no hit. Under the present lines the wall has already been through the parent walk and the filters by then. Under the new lines, SegmentHit answers false and WallBlocks is not called for it.

The reordering is sound because a wall is recorded only when three things all hold: the rules allow it, the line crosses it, and t is below best. None of the three depends on another having run first. With the wall moved to run from (50, -50) to (50, 50), lineT is 50 * 100 / 10000 = 0.5 in both orders, and the wall becomes the hit if the rules allow it.

I put the rules into two functions in the anonymous namespace, WallBlocks and ObjectBlocks, and give them a small LineFilter struct with the start point, flags, solidMode, layer, minHeight, the ignored elements and their top parents. Private member functions would need declarations in the class header, and the rules touch no state of the world object. Passing ten loose arguments to each function would be harder to read than the struct.

The top parents of the ignored elements are worked out once, when the LineFilter is built, as they are today before the loops. Computing them inside ObjectBlocks would be shorter, but it would repeat the same two parent walks for every element in every visited block.

In WallBlocks the act-force mode becomes a plain early return on m_BlocksActForce, placed after the check of the ignored top parents, because that check applies in both modes today. The side test moves into the branch without kLineSeeThrough, next to the opacity test. Both apply only without that flag, so one if/else now expresses what the present code says in two separate conditions.

The minimum height rule keeps its exact comparisons. It applies only when minHeight is above -8e9, and a wall top strictly below the minimum lets the line pass. For instance, floor heights of 0 and 10 with wall heights of 100 and 80 give a wallTop of 0 + 80 = 80. A minHeight of 81 lets the line through and a minHeight of 80 does not, both before and after.

For elements I deliberately keep the rules ahead of the geometry. Their position comes from GetPos, which for an attached element depends on its parent, so reading it first would not be clearly cheaper than the rules, and several of those are plain flag reads. An element that is ignored in queries, or is a projectile, therefore still drops out before its position is read.

CircleHit takes over the test for a start inside the circle. Today its comment says that callers skip that case first, which leaves half of the geometry in the loop. The comparison has to remain "less than or equal". With a circle at (10, 0) of radius 10 and a line from (0, 0) to (100, 0), c is 0, b is -2000, and the smaller root is exactly 0. Without the guard that would count as a hit at the start, whereas today the element is skipped.

For a start outside the circle nothing changes. A line from (0, 0) to (100, 0) against a circle at (50, 0) of radius 10 gives a = 10000, b = -10000 and c = 2400. The discriminant is 4000000 and its root is 2000, so t is 8000 / 20000 = 0.4 and the point reached is (40, 0). The new guard compares 2500 with 100 and lets this case through to the same arithmetic.

The order in which hits are found also matters, because without out the function returns at the first accepted hit, and with out two hits at equal t are settled by the strict comparison with best. I leave the block order and the order within each block alone, so the same wall or element ends up in m_LastHit. A crossing exactly at the end point has t = 1, is not below best, and still does not block.

Two side effects do shift. GetStartFloorHeight and GetEndFloorHeight refresh stale cached heights, and that now happens only for walls the line crosses; other walls refresh theirs when next asked. GetParent(true) also reports a parent chain that forms a cycle, so a wall in that corrupt state is now reported only when a line crosses it, not whenever it lies in a visited block. I accept that, since the line test is not meant to be a consistency check of the world.

Tests should pin the results, not the call order. I would want a wall refused by each rule in turn and accepted once that rule is satisfied, act-force mode ignoring a bridge layer mismatch, and a minimum height on either side of wallTop. For elements, I would want a start exactly on the edge, a start outside, and an item with box walls. One case with two walls and an out point should check that the nearer one is the last hit, and that a refused nearer wall leaves the farther one as the hit.

@@ -38,11 +38,13 @@
     return true;
 }
 
-// The first crossing of the line with the circle, for a start outside it.
+// The first crossing of the line with the circle; a start inside it or on its edge gives none.
 bool CircleHit(float x0, float y0, float dx, float dy, float cx, float cy, float r, float& t)
 {
     const float fx = x0 - cx;
     const float fy = y0 - cy;
+    if (fx * fx + fy * fy <= r * r)
+        return false;  // the line starts inside it
     const float a = dx * dx + dy * dy;
     const float b = 2.0f * (dx * fx + dy * fy);
     const float c = fx * fx + fy * fy - r * r;
@@ -50,8 +52,7 @@
     // A line of zero length, or a line that misses the circle, has no crossing.
     if (a == 0.0f || disc < 0.0f)
         return false;
-    // The smaller root is the entry point. A start inside the circle makes it negative and gives
-    // no hit; callers skip that case first.
+    // The smaller root is the entry point. It is negative for a circle behind the start.
     const float first = (-b - std::sqrt(disc)) / (2.0f * a);
     if (!(first >= 0.0f && first <= 1.0f))
         return false;
@@ -64,6 +65,81 @@
 {
     return (ignore1 && top == static_cast<WorldElemGridBase*>(ignore1)) ||
            (ignore2 && top == static_cast<WorldElemGridBase*>(ignore2));
+}
+
+// What the rules of one line test go by: its start, its options and the ignored elements with
+// their top parents.
+struct LineFilter {
+    float x0;
+    float y0;
+    int32_t flags;
+    bool solidMode;
+    int16_t layer;
+    float minHeight;
+    WorldElemBase* ignore1;
+    WorldElemBase* ignore2;
+    WorldElemGridBase* top1;
+    WorldElemGridBase* top2;
+};
+
+// Whether the rules let this wall stop a line that crosses it.
+bool WallBlocks(const LineFilter& line, VSD_WallIntern& wall)
+{
+    if (Ignored(wall.GetParent(true), line.ignore1, line.ignore2))
+        return false;
+    // In act-force mode only m_BlocksActForce matters; every rule below is skipped.
+    if (line.flags & WorldCtrl::kLineActForceWalls)
+        return wall.m_BlocksActForce != 0;
+    if ((line.flags & WorldCtrl::kLineSkipReachThrough) && wall.m_CanReachThrough)
+        return false;
+    if (Ignored(wall.m_Parent.Get(), line.ignore1, line.ignore2))
+        return false;
+    if (line.solidMode && !(wall.m_CollisionMask & WorldElemBase::kCollideProjectiles))
+        return false;
+    // A nonzero m_Bridge blocks only lines whose layer equals its remainder mod 2; for example, 3
+    // blocks layer 1 but not layer 0.
+    if (wall.m_Bridge != 0 && wall.m_Bridge % 2 != line.layer)
+        return false;
+    if (line.flags & WorldCtrl::kLineSeeThrough) {
+        if (wall.m_CanSeeThrough)
+            return false;
+    } else {
+        // Without see-through, a wall blocks only if it allows the side that the start lies on.
+        if (!wall.SideAllows(wall.GetSide(line.x0, line.y0)))
+            return false;
+        if ((line.flags & WorldCtrl::kLineOpaqueOnly) && wall.GetObstruction() < 1.0f)
+            return false;
+    }
+    // A minimum height is in use only above -8e9. The wall's top is taken as its lower floor
+    // height plus its lower height, and a top below the minimum lets the line pass.
+    if (!(line.minHeight > -8e9f))
+        return true;
+    const float wallTop = std::min(wall.GetStartFloorHeight(), wall.GetEndFloorHeight()) +
+                          std::min(wall.m_Height1, wall.m_Height2);
+    return !(wallTop < line.minHeight);
+}
+
+// Whether the rules let this element stop a line that meets its circle.
+bool ObjectBlocks(const LineFilter& line, WorldElem& elem)
+{
+    if (elem.m_TypeCode == ElemType::kProjectile || elem.m_IgnoreInQueries)
+        return false;
+    // An item with box walls is not tested as a circle: its walls block in its place.
+    if (elem.m_TypeCode == ElemType::kItem && elem.HasBoxWalls())
+        return false;
+    // Shots test m_BlocksShots, and other lines test m_Solid.
+    if (!(line.solidMode ? elem.m_BlocksShots : elem.m_Solid))
+        return false;
+    // Unlike walls, elements are compared by their top parents with the ignored elements' top
+    // parents.
+    WorldElemGridBase* top = elem.GetParent(true);
+    if ((line.top1 && top == line.top1) || (line.top2 && top == line.top2))
+        return false;
+    if (!(line.flags & (elem.IsCreature() ? WorldCtrl::kLineCreatures : WorldCtrl::kLineNonCreatures)))
+        return false;
+    if (line.solidMode && !(elem.m_CollisionMask & WorldElemBase::kCollideProjectiles))
+        return false;
+    return !((line.flags & WorldCtrl::kLineOpaqueOnly) && elem.GetObstruction() < 1.0f);
 }
 
 }  // namespace
@@ -84,8 +160,9 @@
     }
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    WorldElemGridBase* top1 = ignore1 ? ignore1->GetParent(true) : nullptr;
-    WorldElemGridBase* top2 = ignore2 ? ignore2->GetParent(true) : nullptr;
+    const LineFilter line{x0, y0, flags, solidMode, layer, minHeight, ignore1, ignore2,
+                          ignore1 ? ignore1->GetParent(true) : nullptr,
+                          ignore2 ? ignore2->GetParent(true) : nullptr};
     // The blocks the line spans, plus one on each side, clamped to the grid. The 64-bit values
     // keep the margin from overflowing at the limits.
     const int64_t c1 = std::min(WorldElemGridBase::BlockOf(x0), WorldElemGridBase::BlockOf(x1)) - int64_t(1);
@@ -102,46 +179,13 @@
             if (flags & kLineWalls) {
                 for (int32_t i = 0; i < block->walls.GetSize(); i++) {
                     auto* wall = static_cast<VSD_WallIntern*>(block->walls.GetAt(i));
-                    if (!wall || Ignored(wall->GetParent(true), ignore1, ignore2))
+                    if (!wall)
                         continue;
-                    // In act-force mode only m_BlocksActForce matters; every other wall filter is
-                    // skipped.
-                    if (flags & kLineActForceWalls) {
-                        if (!wall->m_BlocksActForce)
-                            continue;
-                    } else {
-                        if ((flags & kLineSkipReachThrough) && wall->m_CanReachThrough)
-                            continue;
-                        // Without see-through, a wall blocks only if it allows the side that the
-                        // start lies on.
-                        if (!(flags & kLineSeeThrough) && !wall->SideAllows(wall->GetSide(x0, y0)))
-                            continue;
-                        if (Ignored(wall->m_Parent.Get(), ignore1, ignore2))
-                            continue;
-                        if (solidMode && !(wall->m_CollisionMask & WorldElemBase::kCollideProjectiles))
-                            continue;
-                        // A nonzero m_Bridge blocks only lines whose layer equals its remainder
-                        // mod 2; for example, 3 blocks layer 1 but not layer 0.
-                        if (wall->m_Bridge != 0 && wall->m_Bridge % 2 != layer)
-                            continue;
-                        if (flags & kLineSeeThrough) {
-                            if (wall->m_CanSeeThrough)
-                                continue;
-                        } else if ((flags & kLineOpaqueOnly) && wall->GetObstruction() < 1.0f) {
-                            continue;
-                        }
-                        // A minimum height is in use only above -8e9. The wall's top is taken as
-                        // its lower floor height plus its lower height, and a top below the
-                        // minimum lets the line pass.
-                        if (minHeight > -8e9f) {
-                            const float wallTop = std::min(wall->GetStartFloorHeight(), wall->GetEndFloorHeight()) +
-                                                  std::min(wall->m_Height1, wall->m_Height2);
-                            if (wallTop < minHeight)
-                                continue;
-                        }
-                    }
+                    // The crossing comes first: it is plain arithmetic, while the rules walk the
+                    // parents and may read floor heights.
                     float t = 0.0f;
-                    if (SegmentHit(x0, y0, dx, dy, wall->m_X1, wall->m_Y1, wall->m_X2, wall->m_Y2, t) && t < best) {
+                    if (SegmentHit(x0, y0, dx, dy, wall->m_X1, wall->m_Y1, wall->m_X2, wall->m_Y2, t) && t < best &&
+                        WallBlocks(line, *wall)) {
                         best = t;
                         m_LastHit = wall;
                         if (!out)
@@ -152,29 +196,10 @@
             if (flags & kLineObjects) {
                 for (int32_t i = 0; i < block->objects.GetSize(); i++) {
                     auto* elem = static_cast<WorldElem*>(block->objects.GetAt(i));
-                    if (!elem || elem->m_TypeCode == ElemType::kProjectile || elem->m_IgnoreInQueries)
-                        continue;
-                    // An item with box walls is not tested as a circle.
-                    if (elem->m_TypeCode == ElemType::kItem && elem->HasBoxWalls())
-                        continue;  // its walls block in its place
-                    // Shots test m_BlocksShots, and other lines test m_Solid.
-                    if (!(solidMode ? elem->m_BlocksShots : elem->m_Solid))
-                        continue;
-                    WorldElemGridBase* top = elem->GetParent(true);
-                    // Unlike walls, elements are compared by their top parents with the ignored
-                    // elements' top parents.
-                    if ((top1 && top == top1) || (top2 && top == top2))
-                        continue;
-                    if (!(flags & (elem->IsCreature() ? kLineCreatures : kLineNonCreatures)))
-                        continue;
-                    if (solidMode && !(elem->m_CollisionMask & WorldElemBase::kCollideProjectiles))
-                        continue;
-                    if ((flags & kLineOpaqueOnly) && elem->GetObstruction() < 1.0f)
+                    if (!elem || !ObjectBlocks(line, *elem))
                         continue;
                     const D3DXVECTOR2 pos = elem->GetPos();
                     const float r = elem->m_Radius;
-                    if ((x0 - pos.x) * (x0 - pos.x) + (y0 - pos.y) * (y0 - pos.y) <= r * r)
-                        continue;  // the line starts inside it
                     float t = 0.0f;
                     if (CircleHit(x0, y0, dx, dy, pos.x, pos.y, r, t) && t < best) {
                         best = t;
